The confirmation before a program download shows the identity of the program on disk and of the one loaded in the module, but the operator has to compare ident, revision and checksum by eye. It is easy to miss that the module already has this program, holds a later revision, or holds the same revision with a different checksum. When both idents match and the revisions and checksums are numbers, the confirmation should state which of these cases applies, or that the module's revision is earlier. Otherwise its text should stay as it is, and the operator still decides.

`BoardIdentPrompt()` reads ten addresses from the board, builds an ident from the first eight and takes the ninth and tenth as checksum and revision. It then prints the disk's values, the module's values and the closing question. All the values needed for a comparison are therefore already together in this function, but nothing compares them. The operator gets two similar blocks of text and has to notice a difference of one digit between them.

The cases that matter share the same ident. If the ident differs, the two blocks visibly describe different programs, and an extra sentence would say nothing new. If it matches, there are four possibilities: revision and checksum are both equal, only the revision is equal, the module's revision is higher, or the module's revision is lower. The second is the easiest to overlook and probably the most interesting, because it means two builds carry the same revision number. The third means that the operator is about to go back to an older program.

I want this to be a sentence inside the existing question, not a second message box or a refusal. Loading the same program again is legitimate, for example to repair a module whose last download was interrupted. The identity is written after the last record, so a module can still report an old identity after a partial load. For that reason the wording says that the module holds this ident, revision and checksum, and does not claim that the program memory is identical.

The comparison fits in a file-local function, `ComparisonNote()`, which takes the `ProgramFileSet` and the identity read from the board. It needs no link access and no state in `ProgramDownload`, so the class stays as it is. The board's side consists of three values of type `QString`, and passing them as separate arguments would make it easy to swap checksum and revision. I therefore group them in a small struct, `BoardIdent`, which the reading loop fills directly.

The ident needs some care with padding. The loop drops codes up to 31, but a space is code 32 and is kept, so an ident padded with spaces arrives with trailing blanks. I trim both sides for the comparison only, and the prompt still prints the ident as it was read. An empty disk ident gives no sentence, because two blank idents say nothing about the programs. The comparison is otherwise exact, so a disk ident longer than the eight characters read from the board never matches, which is better than claiming a match on a shared beginning.

Revision and checksum are better compared as numbers than as text. The board's values come from reading single bytes and are probably plain decimal text, while the disk's values come from the revision file and could carry a leading zero. A text comparison would treat "04" and "4" as different revisions and produce a wrong statement. `IdentNumber()` therefore converts the trimmed text and returns no value when the text is not a number. This also covers the "Unknown" that `ProgramFileSet` uses by default: if any of the four numbers is missing, no sentence appears. That the revision file gives its checksum in decimal still has to be checked.

Take a disk program with ident PUMP01, revision 4 and checksum 58, and a module that reports PUMP01 followed by two spaces, revision 4 and checksum 61. Today the prompt lists both sets and goes straight on to "Entire program file will be dumped to the PLC." With the comparison, the trimmed idents match, 4 equals 4 and 58 differs from 61, so the line "Note: The module holds this revision with a different checksum." appears before that sentence. If the module reports revision 5 instead, the line is "Note: The module holds a later revision of this program.", whatever the checksum is.

The layout has to stay exact when there is nothing to say. The module's checksum line already ends with two line breaks, so the function returns its sentence followed by two more, or an empty string. In the second case the concatenation gives the same characters as today. A comm failure still returns before any text is built, so no comparison is made on a half-read identity.

For includes, `std::optional` needs its standard header. I also include `link/ProgramFileSet.h` directly, since the new function names that type itself and should not depend on another header to bring it in. Nothing that is sent to the board changes, because the comparison uses only values that have already been read.

Tests should pin down the four sentences with a matching ident, including one case with a space-padded ident and one with a leading zero in the disk's revision. Two more cases should check that the prompt keeps its present text: one with different idents, and one where the disk's revision or checksum is "Unknown". It is also worth checking that answering Yes still continues the download when the module already holds the same identity, since the sentence only informs.

@@ -5,6 +5,7 @@
 #include "link/BoardTables.h"
 #include "link/LinkAccess.h"
 #include "link/LinkObserver.h"
+#include "link/ProgramFileSet.h"
 #include "link/ProgramTransfer.h"
 #include "link/Prompts.h"
 #include "link/Protocol.h"
@@ -12,6 +13,7 @@
 #include "link/SerialPort.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarvelta {
@@ -24,6 +26,43 @@
 
 // A byte sent and the answer it must get.
 using Exchange = std::pair<uint8_t, uint8_t>;
+
+// The program identity read from the board, as the confirmation shows it.
+struct BoardIdent {
+    QString ident, checksum, revision;
+};
+
+// A revision or checksum as a number; no value when the text is not one, such as "Unknown".
+std::optional<int> IdentNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// How the program in the board relates to the one on disk, as a paragraph of the confirmation;
+// empty when the idents differ or a revision or checksum is not known.
+QString ComparisonNote(const ProgramFileSet& files, const BoardIdent& loaded) {
+    // The ident in the board may be padded with spaces, which do not make it another program.
+    const QString ident = files.ProgIdent.trimmed();
+    if (ident.isEmpty() || ident != loaded.ident.trimmed())
+        return {};
+    const auto diskRevision = IdentNumber(files.ProgRevision);
+    const auto diskChecksum = IdentNumber(files.ProgChecksum);
+    const auto boardRevision = IdentNumber(loaded.revision);
+    const auto boardChecksum = IdentNumber(loaded.checksum);
+    if (!diskRevision || !diskChecksum || !boardRevision || !boardChecksum)
+        return {};
+    QString note;
+    if (*boardRevision > *diskRevision)
+        note = QStringLiteral("Note: The module holds a later revision of this program.");
+    else if (*boardRevision < *diskRevision)
+        note = QStringLiteral("Note: The module holds an earlier revision of this program.");
+    else if (*boardChecksum != *diskChecksum)
+        note = QStringLiteral("Note: The module holds this revision with a different checksum.");
+    else
+        note = QStringLiteral("Note: The module already holds this ident, revision and checksum.");
+    return note + kCrLf + kCrLf;
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
 QString ProgramDownload::BoardIdentPrompt() {
     // Ten addresses are read in turn: the first eight hold the identity's character codes, the
     // ninth the checksum and the tenth the revision.
-    QString ident, checksum, revision;
+    BoardIdent loaded;
     for (int i = 0; i < 10; ++i) {
         const QString v = Access().ReadAddress(QStringLiteral("B%1").arg(board::kIdentAddress + i));
         if (mLink.CommError)
@@ -60,11 +99,11 @@
         // Codes up to 31 are control characters or padding and are left out: 65 adds an A, 0 adds
         // nothing.
         if (i < 8 && code > 31)
-            ident += QChar::fromLatin1(char(code));
+            loaded.ident += QChar::fromLatin1(char(code));
         else if (i == 8)
-            checksum = v;
+            loaded.checksum = v;
         else if (i == 9)
-            revision = v;
+            loaded.revision = v;
     }
     const QString t2 = QStringLiteral("\t\t");
     return QStringLiteral("Program to be loaded into module (on disk):") + kCrLf +
@@ -73,9 +112,10 @@
            QStringLiteral("  Program Checksum: \t") + Access().Files().ProgChecksum + kCrLf +
            QStringLiteral("  Target Board: ") + t2 + Access().Files().FileBoardName + kCrLf +
            kCrLf + QStringLiteral("Program currently loaded in module:") + kCrLf +
-           QStringLiteral("  Program Ident: ") + t2 + ident + kCrLf +
-           QStringLiteral("  Program Revision: ") + t2 + revision + kCrLf +
-           QStringLiteral("  Program Checksum: \t") + checksum + kCrLf + kCrLf +
+           QStringLiteral("  Program Ident: ") + t2 + loaded.ident + kCrLf +
+           QStringLiteral("  Program Revision: ") + t2 + loaded.revision + kCrLf +
+           QStringLiteral("  Program Checksum: \t") + loaded.checksum + kCrLf + kCrLf +
+           ComparisonNote(Access().Files(), loaded) +
            QStringLiteral("Entire program file will be dumped to the PLC.") + kCrLf +
            QStringLiteral("All outputs are off while program dump occurrs.") + kCrLf + kCrLf +
            QStringLiteral("Do You Wish to Continue?") + kCrLf;
